The tests for the transit searches by house and by sign are weaker than the one for the aspect search. A house search passes as soon as the body is somewhere in the house, and a sign search passes even if it returns the entry one full cycle late. Both searches should be tested for returning the body's first entry, for the Sun, the Moon and Mars, in some houses and signs where none of them stands when its search begins. A search that skips an entry, or answers with a moment well inside the target, should then fail the tests.

The present house and sign test asks two different amounts of its two searches. For `FindTransitTime2` it checks that the result is valid and that `HouseOfLongitude`, given `WheelAt(body, found) + g_HouseLimit`, returns the requested house. For `FindTransitTime3` it also checks that the body is outside sign 5 one search step earlier. Neither part asks whether the body has already been in the target between the start of the search and the result.

That leaves two kinds of wrong answer undetected. Suppose the house search returns a moment ten days after the Sun's entry into a house. The Sun moves about one degree a day, so it is still in the house and the present check passes. Suppose the sign search returns the entry of the following year. The Sun is in sign 5 at that moment and in another sign six hours before, so both sign checks pass although a whole visit was skipped.

The aspect test shows the better pattern. It checks the step before the result, and for Mercury it also walks hour by hour from the start of the search to shortly before the result and requires every moment to be outside the orb. I want the same walk for houses and signs, so the loop becomes a fixture helper, `ExpectOutside`, which takes the two ends, the step and a predicate. Mercury keeps its hourly step and its margin of 0.1 day.

The start of a search is written twice in the aspect test, once as 14 or 150 days depending on the body and once as a plain 150 for Mercury. `SearchStart` holds that rule once. If the second moment is 1 March 2024 at noon, it gives 15 March at noon for the Moon and 29 July at noon for any other body, which is what the present expressions give.

House and sign membership also become helpers, because the predicates need them at many moments. `HouseAt` keeps the `g_HouseLimit` margin, and `SignAt` keeps the rounding with `std::ceil`. A longitude of 150 still gives 4 and a longitude of 150.1 still gives 5, so a body exactly on a boundary belongs to the sign before it. The existing test calls these helpers instead of spelling the formulas out, and its expectations stay the same. Only the extra failure text differs: it prints the wheel angle rather than the longitude within the zodiac.

`ExpectFirstEntry` puts the checks together. The result must be valid and not earlier than the second moment, the predicate must hold at the result and fail one search step before it, and it must fail at every look from the start up to that earlier step. With the late Sun from the first example, the house check one step before the result now fails. With the entry that comes a year late, the walk reaches the skipped visit and fails there, printing the moment.

The walk uses `GetSearchStep(body)` rather than an hour. A house or a sign is many degrees wide, while the Sun moves about a quarter of a degree in its six-hour step, so a visit cannot fall between two looks. Mercury needs the hourly look because its orb is narrow. Walking by the hour for Mars would mean thousands of extra ephemeris calculations without a stronger check. Ending the walk one step before the result also means that the test does not demand more precision from these two searches than the step itself.

A body that is already in the target when the search begins is a special case. The search may then return its starting moment, and the step before it proves nothing, as the aspect test already notes. I therefore leave houses 0 and 6 with the membership check they have and use houses 1 and 9 and signs 6 and 8 for the new test. By my estimate of the positions, the Sun, the Moon and Mars are all well away from these at the start. `ExpectFirstEntry` asserts this with `ASSERT_FALSE(inside(start))`, so a later change of date or chart that breaks the assumption is reported at once.

The 14 and 150 days are stated for the aspect search. The house and sign searches probably begin at the same moments, but that still has to be checked. For this reason I compare their results only with the second moment and do not require them to lie after `SearchStart`. If one of them began earlier and found an entry before `SearchStart`, the walk would be empty, and the checks at the result and one step before it would still apply.

The checks need to stay independent of the code they test. `WheelAt` computes positions with its own `CKosmosEx`, and the new helpers take their positions from it. `HouseAt` does use the chart's own cusps and `HouseOfLongitude`, just as the present assertion does, because the target is defined by those cusps. The comment at the top of the file names `WheelAt` and `InAspect` as the independent pair, so it has to mention the new helpers, and the comment on `Transit` must say that they too need a cast chart.

Moving the loop into a helper changes how a Mercury failure ends. `ASSERT_FALSE` inside a void function leaves only that function, so the test goes on to `LoadOrbTables` instead of returning before it. The failure is still recorded and the walk still stops at the first moment inside the orb. Because the orbs outlive a test, it is better that they are reloaded in that case as well.

I considered adding the walk to the loop over houses 0 and 6 with a condition for bodies already inside. That would make the strength of the test depend on where each body happens to be, and a reader could not tell which pairs are really checked. A separate test with chosen targets says plainly what it covers, and the existing test keeps its cases for landing in the target.

@@ -2,9 +2,10 @@
  * Checks the charts that set a moving sky against the birth chart, namely transits (kind 6),
  * progressions (10) and directions (11), and the searches for the moment a transit begins. The
  * fixture pins the clock just while the first transit chart is cast; from then on the
- * second-moment record carries the moment, and the searches start from it. WheelAt and InAspect
- * work out positions and aspects again with a calculator of their own, so that a found moment is
- * not judged by the search that found it. Orbs are set through free functions and outlive a test,
+ * second-moment record carries the moment, and the searches start from it. WheelAt works out
+ * positions again with a calculator of its own, and InAspect, HouseAt and SignAt judge by those
+ * positions, so that a found moment is not judged by the search that found it. Orbs are set
+ * through free functions and outlive a test,
  * so the tests that change them reload the tables.
  */
 #include "ChartFixture.h"
@@ -35,7 +36,7 @@
         SetRecord(model->GetPersonInfo()->GetCurrentTimePlace(), kCharts[0]);
     }
     CKVTimePlace& Second() { return model->GetPersonInfo()->GetSecondTimePlace(); }
-    // Must run before WheelAt or InAspect, which read the cast chart. The clock is released on
+    // Must run before WheelAt and its users, which read the cast chart. The clock is released on
     // return. ShowChart is checked with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     CKVTransit& Transit()
@@ -61,6 +62,43 @@
         return NormalizeAngle(k.GetPlanetValue(body, 1, 0, kCalcFlagsFiles)
                               - model->GetCalc()->GetHouses()->m_Ascendant);
     }
+    // A search does not begin at the second moment itself but 14 days later for the Moon and 150
+    // days later for the others.
+    COleDateTime SearchStart(int body) { return Second().GetDateTime() + COleDateTimeSpan(body == 1 ? 14.0 : 150.0); }
+    // The natal house the transiting body stands in. The margin g_HouseLimit is added before the
+    // lookup, so a body that close before a cusp already counts in the house that follows.
+    int HouseAt(int body, const COleDateTime& t)
+    {
+        return model->GetCalc()->GetHouses()->HouseOfLongitude(WheelAt(body, t) + g_HouseLimit);
+    }
+    // Signs are counted from 0, and a body exactly on a boundary belongs to the sign before: 150
+    // gives 5 - 1 = 4, 150.1 gives 6 - 1 = 5, and 180 still gives 5.
+    int SignAt(int body, const COleDateTime& t)
+    {
+        const double longitude = NormalizeAngle(WheelAt(body, t) - model->GetCalc()->GetZodiak(0)->m_Start);
+        return int(std::ceil(longitude / 30.0)) - 1;
+    }
+    // Looks at every step from one moment up to, but not including, another.
+    template <typename Inside>
+    void ExpectOutside(const COleDateTime& from, const COleDateTime& to, const COleDateTimeSpan& step, Inside inside)
+    {
+        for (COleDateTime t = from; t < to; t += step)
+            ASSERT_FALSE(inside(t)) << t.FormatIso().toStdString();
+    }
+    // For targets the body is outside of when its search begins, and too wide to be crossed in one
+    // search step.
+    template <typename Inside>
+    void ExpectFirstEntry(int body, const COleDateTime& found, Inside inside)
+    {
+        ASSERT_EQ(found.GetStatus(), COleDateTime::valid);
+        const COleDateTime start = SearchStart(body);
+        const COleDateTimeSpan step = CKVTransit::GetSearchStep(body);
+        ASSERT_FALSE(inside(start));
+        EXPECT_GE(found, Second().GetDateTime());
+        EXPECT_TRUE(inside(found));
+        EXPECT_FALSE(inside(found - step));
+        ExpectOutside(start, found - step, step, inside);
+    }
     bool InAspect(int body, int type, int natal, const COleDateTime& t)
     {
         // The wider orb of the two bodies counts, so narrowing an aspect means setting both.
@@ -125,9 +163,7 @@
         // treat it as the plain body.
         const COleDateTime found = kind.FindTransitTime(c.body | 0x40, c.type, c.natal);
         ASSERT_EQ(found.GetStatus(), COleDateTime::valid);
-        // The search does not begin at the second moment itself but 14 days later for the Moon and
-        // 150 days later for the others.
-        const COleDateTime start = Second().GetDateTime() + COleDateTimeSpan(c.body == 1 ? 14.0 : 150.0);
+        const COleDateTime start = SearchStart(c.body);
         EXPECT_GE(found, start);
         EXPECT_TRUE(InAspect(c.body, c.type, c.natal, found));
         // A result equal to the start means the body was already inside the orb, so the step
@@ -144,12 +180,11 @@
     const COleDateTime found = kind.FindTransitTime(2, 4, 5);
     ASSERT_EQ(found.GetStatus(), COleDateTime::valid);
     EXPECT_TRUE(InAspect(2, 4, 5, found));
-    const COleDateTime start = Second().GetDateTime() + COleDateTimeSpan(150.0);
     // An hourly look cannot miss the window, since Mercury moves less than 0.1 degree in an hour.
     // It stops 0.1 day, or 2.4 hours, before the result to leave room for the precision of the
     // search.
-    for (COleDateTime t = start; t < found - COleDateTimeSpan(0.1); t += COleDateTimeSpan(0, 1, 0, 0))
-        ASSERT_FALSE(InAspect(2, 4, 5, t)) << t.FormatIso().toStdString();
+    ExpectOutside(SearchStart(2), found - COleDateTimeSpan(0.1), COleDateTimeSpan(0, 1, 0, 0),
+                  [&](const COleDateTime& t) { return InAspect(2, 4, 5, t); });
     // Reloads the orb tables, so the 0.2 set above does not reach other tests.
     LoadOrbTables(nullptr, -1, 0);
 }
@@ -189,26 +224,38 @@
 TEST_F(TransitTest, HouseAndSignSearchesLandInTheirTarget)
 {
     CKVTransit& kind = Transit();
-    const CKVHouses& houses = *kind.GetHouses();
     for (int body : {0, 1, 4}) {
         for (int house : {0, 6}) {
             SCOPED_TRACE(body * 100 + house);
             const COleDateTime found = kind.FindTransitTime2(body, house);
             ASSERT_EQ(found.GetStatus(), COleDateTime::valid);
-            // The margin g_HouseLimit is added before the lookup, so a body that close before a
-            // cusp already counts in the house that follows.
-            EXPECT_EQ(houses.HouseOfLongitude(WheelAt(body, found) + g_HouseLimit), house);
+            EXPECT_EQ(HouseAt(body, found), house);
         }
         const COleDateTime found = kind.FindTransitTime3(body, 5);
         ASSERT_EQ(found.GetStatus(), COleDateTime::valid);
-        const double longitude = NormalizeAngle(WheelAt(body, found) - kind.GetZodiak(0)->m_Start);
-        // Signs are counted from 0, and a body exactly on a boundary belongs to the sign before:
-        // 150 gives 5 - 1 = 4, 150.1 gives 6 - 1 = 5, and 180 still gives 5.
-        EXPECT_EQ(int(std::ceil(longitude / 30.0)) - 1, 5) << longitude;
+        EXPECT_EQ(SignAt(body, found), 5) << WheelAt(body, found);
         // One step earlier the body must be in another sign, which shows that the result is the
         // entry and not some later moment in the sign.
-        EXPECT_NE(int(std::ceil(NormalizeAngle(WheelAt(body, found - CKVTransit::GetSearchStep(body))
-                                               - kind.GetZodiak(0)->m_Start) / 30.0)) - 1, 5);
+        EXPECT_NE(SignAt(body, found - CKVTransit::GetSearchStep(body)), 5);
+    }
+}
+
+TEST_F(TransitTest, HouseAndSignSearchesFindTheFirstEntry)
+{
+    CKVTransit& kind = Transit();
+    // None of the three bodies stands in these houses and signs when its search begins, so each
+    // result has to be a real entry.
+    for (int body : {0, 1, 4}) {
+        for (int house : {1, 9}) {
+            SCOPED_TRACE(body * 100 + house);
+            ExpectFirstEntry(body, kind.FindTransitTime2(body, house),
+                             [&](const COleDateTime& t) { return HouseAt(body, t) == house; });
+        }
+        for (int sign : {6, 8}) {
+            SCOPED_TRACE(body * 100 + sign);
+            ExpectFirstEntry(body, kind.FindTransitTime3(body, sign),
+                             [&](const COleDateTime& t) { return SignAt(body, t) == sign; });
+        }
     }
 }
 
